A player who opens the arranging mode from a pad or the keyboard cannot do the job there: picking up and moving an on-screen control takes a pointer, and the size keys only reach the control that was picked up last. Let the move action push the chosen control around, the Status action pick the next one, and L and R size it. A pushed control should stop at the canvas edge and its place should be saved. A direction still held on entering or leaving should not immediately move a control or the dialog's selection. Pointer handling stays as it is.

The arranging mode is built around a pointer. The comment above arrangeFrame gives its steps: leave, size by a drag, move by a drag, then size by wheel or keys. Apart from leaving, the last step is the only one that works without a pointer, and it acts on last_. The comment in OnClickLayoutDone says that both kinds of drag set last_ when they begin, so no key changes which control is chosen.

For somebody on the keyboard this means that Equals, Minus and their keypad twins resize one control, and the others stay out of reach. For somebody on a pad it is worse, because the step count reads only the wheel and those four keys. The mode can be entered from the layout button, which the pad can select, so the player arrives on a page where a pad has next to nothing to do.

What is missing is a way to choose a control, a way to move it and a pad equivalent of the size keys. Input already offers named actions for all three: Move, Status, LTrigger and RTrigger. I read actions instead of fixed keys or pad button numbers because these are rows the player may rebind on this very dialog, so the arranging mode follows those choices. I stay away from Check, since it may share a binding with the primary click, and a click that both grabs a control and picks the next one would be confusing.

I could read the direction through InputManager::ControllPad. However, that merges in the virtual pad while the screen is held, and here a touch on the screen means a drag. Reading the Move action directly from Input keeps the two apart. The price is that I have to apply a dead zone myself. I use 0.25, the same figure that InputManager documents for its own reading of Move, and I cap the length at 1 so that a diagonal from two keys is not faster than a straight push.

A push becomes a distance by multiplying with the frame time and a speed of 120 canvas units a second. Suppose last_ names a control whose offset is (10, 0), and the player holds right for one frame of 1/60 second. Under the present lines steps is 0 and the offset stays (10, 0). Under the new lines the step is 2 units and the offset becomes (12, 0). A half push gives 1 unit in the same frame, which leaves room for fine adjustment.

A drag is limited by where the pointer can go, whereas a held direction has no such limit, so a control could be pushed out of view. The travel is therefore cut at half the canvas width and height, measured from the control's centre. With the centre 1 unit short of the right edge, a step of 2 moves it by 1, and the next step moves it by 0.

A plain clamp of the centre would have a side effect. A control grabbed off its centre can be dragged until its centre lies slightly past the edge, and clamping would make it jump back as soon as it is pushed along the other axis. So travel limits only the step, in the direction of the step. A step of 0 always gives 0, a step further outwards gives 0, and a step back inwards is allowed in full.

The next problem is the direction that is still held when the mode changes. The layout button sits to the right of the reset button, so a player may well press select while the stick still points right, and the chosen control would slide off in the first arranging frame. The dialog already has padHit_, which marks a push as used up. I set it on entry when a push is held, ignore pushes while it is set, and clear it in the first arranging frame in which the stick is back in the dead zone.

Leaving has the same problem in reverse. OnClickLayoutDone puts the selection back on the layout button, and a direction still held from pushing a control would probably carry the selection away in the next frame. Setting padHit_ there, with padHitTimer_ at 0, should make navigation treat that push as one it has already answered, so that it moves again only after a release or its usual repeat delay. I set the flag only if a push really is held. Otherwise a fresh push in the very next frame could be swallowed.

Saving follows the way a drag behaves. While the direction is held, place gets false as its third argument, so the offset changes in memory and the file is left alone. When Move reports its release, the placement is written. PlayerBindings states that the next write keeps what was held in memory, so picking another control in the middle of a push loses nothing. OnClickLayoutDone also writes the placement of last_ on the way out, which covers leaving before the direction is released.

Status picks the next control in the order of OnScreenControlNames and wraps at the end. Names without a transform are skipped, because pushing something that is not on screen would look like a dead button. If no other control exists, the choice stays where it is. There is no visible marker for the chosen control. Tinting it would mean remembering and restoring a colour that InputManager may also set, and the first push or size step already shows which control is meant, so I settle for a sound.

Picking and pushing wait while grabbed_ or sizing_ names a control. A drag recomputes the offset from its own starting point every frame, so a push during it would be overwritten, and changing last_ under a drag would leave the size keys on a different control from the one in hand. For sizing, LTrigger and RTrigger join the existing key conditions with an or. If a player has bound R to the Equals key, one press is still one scaleStep and not two.

Two comments become false and need mending: the order of steps above arrangeFrame, and the remark in OnClickLayoutDone that last_ is always the control picked up most recently. The description at the top of the file should mention the new way of working too. The hint shown during arranging probably comes from the scene and the text table, so whether its wording should name these actions still has to be checked separately.

A test should enter the mode, hold Move to the right for a few frames and check that the first control's x offset grows while its y offset stays put. Status followed by the same push should change the second control and leave the first alone, and RTrigger should add one scaleStep. Further cases worth pinning are a long push that ends at the canvas edge, a direction held across entry that moves nothing until it has been released once, and a direction held while leaving that keeps the focus on the layout button in the next frame.

@@ -5,6 +5,8 @@
  * on-screen controls, or plain navigation; the first two take the whole frame for themselves.
  * Listen and stopListening bracket the first mode, OnClickLayout and OnClickLayoutDone the second.
  * Whatever the arranging mode hides or changes on screen has to be put back when it ends.
+ * Arranging works by pointer, or without one: the Status action picks the next control, the move
+ * action pushes it and L and R size it.
  */
 #include "dialog/controls_dialog.hpp"
 
@@ -34,6 +36,47 @@
 
 // The window's own keys (debug overlay, recording, screenshot) are not the player's to take.
 bool reserved(engine::Key k) { return k == engine::Key::F3 || k == engine::Key::F9 || k == engine::Key::F12; }
+
+// Arranging without a pointer: the canvas units a second a full push moves a control, and the
+// length below which the move action counts as let go.
+constexpr float kPushSpeed = 120;
+constexpr float kPushDeadZone = 0.25f;
+
+// The move action as a push no longer than 1; zero inside the dead zone. Read from the Input and
+// not from ControllPad(), which would take a touch that drags a control for the virtual pad.
+engine::Vector2 movePush(const engine::Input& in) {
+  const engine::Vector2 v = in.action("Move").value;
+  const float length = v.length();
+  if (length < kPushDeadZone) return {};
+  return length > 1 ? v / length : v;
+}
+
+bool pushHeld(const engine::Input* in) { return in && movePush(*in) != engine::Vector2{}; }
+
+// How much of a step along one axis is left before the edge at +limit or -limit. A control that a
+// drag left beyond the edge is not pulled back; it just cannot go further out.
+float travel(float from, float step, float limit) {
+  if (step > 0) return std::min(step, std::max(0.0f, limit - from));
+  return std::max(step, std::min(0.0f, -limit - from));
+}
+
+// The part of a step that keeps the control's centre on the canvas.
+engine::Vector2 travelOnCanvas(const engine::Transform& control, engine::Vector2 step) {
+  const engine::Vector3 at = control.localPosition();
+  return {travel(at.x, step.x, engine::kCanvasWidth * 0.5f), travel(at.y, step.y, engine::kCanvasHeight * 0.5f)};
+}
+
+// The control after `from`, round to the first again. Names with nothing on screen are passed
+// over; `from` itself comes back when there is no other.
+int nextControl(const InputMng::InputManager& manager, int from) {
+  const auto& names = InputMng::OnScreenControlNames();
+  const int count = static_cast<int>(names.size());
+  for (int i = 1; i < count; ++i) {
+    const int candidate = (from + i) % count;
+    if (manager.OnScreenControl(names[static_cast<std::size_t>(candidate)])) return candidate;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -271,6 +314,9 @@
   // OnClickLayoutDone or onDestroy has to undo the changes below.
   arranging_ = true;
   grabbed_ = -1;
+  // A direction still held from reaching the layout button must not push a control: arrangeFrame
+  // ignores it until it has been let go once.
+  padHit_ = pushHeld(world().service<engine::Input>());
   if (panel) panel->setActive(false);
   if (layoutRoot) layoutRoot->setActive(true);
   // The field shows through, so the controls are seen where they will be.
@@ -304,8 +350,9 @@
   if (auto* b = bindings()) {
     // What a drag left in memory is written now.
     const auto& names = InputMng::OnScreenControlNames();
-    // Both kinds of drag set last_ when they begin, so it names the control that was picked up
-    // most recently.
+    // Both kinds of drag set last_ when they begin, and the Status action steps it on, so it names
+    // the control chosen most recently. The write also keeps what a push left in memory, on this
+    // control or on one chosen before it.
     b->place(names[static_cast<std::size_t>(last_)], b->placement(names[static_cast<std::size_t>(last_)]));
   }
   if (auto* input = InputMng::InputManager::GetInstance()) input->SetArranging(false);
@@ -317,6 +364,10 @@
   if (auto* veil = gameObject()->getComponent<engine::Image>()) veil->color = dim_;
   // Returns the selection to the layout button, column 1 of the line after the binding rows.
   focus(static_cast<int>(rows_.size()), 1);
+  // A direction still held from pushing a control counts as answered, or the next frame would
+  // move the selection away again.
+  padHit_ = pushHeld(world().service<engine::Input>());
+  padHitTimer_ = 0;
   playSe("Cancel");
 }
 
@@ -357,9 +408,9 @@
   return {l.x - engine::kCanvasWidth * 0.5f, engine::kCanvasHeight * 0.5f - l.y};
 }
 
-// One frame of arranging, in a fixed order: leave, size by a drag, move by a drag, then size by
-// wheel or keys. A missing service goes through OnClickLayoutDone, so the hidden dialogs and the
-// panel come back.
+// One frame of arranging, in a fixed order: leave, size by a drag, move by a drag, pick and push
+// by the actions, then size by wheel, keys or L and R. A missing service goes through
+// OnClickLayoutDone, so the hidden dialogs and the panel come back.
 void ControlsDialogController::arrangeFrame() {
   const auto* in = world().service<engine::Input>();
   engine::PlayerBindings* b = bindings();
@@ -423,11 +474,37 @@
     b->place(name, p, letGo);  // written once, when it is let go
     if (letGo) grabbed_ = -1;
   }
-  // Wheel and keys add up and act on last_, so a control can be sized after it has been let go.
-  // Two steps up add 2 * scaleStep.
+  // Without a pointer. Both wait while a drag is under way, since that has its own control in hand
+  // and sets the offset from where it began.
+  const engine::Vector2 push = movePush(*in);
+  const bool pushing = push != engine::Vector2{};
+  if (grabbed_ < 0 && sizing_ < 0) {
+    if (in->action("Status").pressedThisFrame) {
+      last_ = nextControl(*manager, last_);
+      playSe("Choice");
+    }
+    const std::string& name = names[static_cast<std::size_t>(last_)];
+    const engine::Transform* t = manager->OnScreenControl(name);
+    // padHit_ is set while the direction held on entering has not been let go.
+    if (t && !padHit_) {
+      engine::ControlPlacement p = b->placement(name);
+      if (pushing) {
+        p.offset += travelOnCanvas(*t, push * (kPushSpeed * world().time().deltaTime));
+        b->place(name, p, false);
+      } else if (in->action("Move").releasedThisFrame) {
+        b->place(name, p);  // written once, as a drag is
+      }
+    }
+  }
+  if (!pushing) padHit_ = false;
+  // Wheel, keys and L and R act on last_, so a control can be sized after it has been let go. The
+  // wheel adds to the others: two steps up add 2 * scaleStep. A key that is also bound to L or R
+  // still counts once.
   float steps = in->getAxis("Mouse ScrollWheel");
-  if (in->getKeyDown(engine::Key::Equals) || in->getKeyDown(engine::Key::KeypadPlus)) steps += 1;
-  if (in->getKeyDown(engine::Key::Minus) || in->getKeyDown(engine::Key::KeypadMinus)) steps -= 1;
+  if (in->getKeyDown(engine::Key::Equals) || in->getKeyDown(engine::Key::KeypadPlus) || in->action("RTrigger").pressedThisFrame)
+    steps += 1;
+  if (in->getKeyDown(engine::Key::Minus) || in->getKeyDown(engine::Key::KeypadMinus) || in->action("LTrigger").pressedThisFrame)
+    steps -= 1;
   if (steps != 0) {
     const std::string& name = names[static_cast<std::size_t>(last_)];
     engine::ControlPlacement p = b->placement(name);
